FigureExplanation does more work than its text needs. To group a figure's terms it hashes every source name, even when a handful of entries are involved, and it fills node-based maps that allocate for each distinct name. It then builds a temporary string for each term it prints, and adds up the whole term list a second time for the equipment sum. The figure panel asks for these texts, so the cost grows with the equipment on the sheet. Please make building an explanation cheaper for small and large designs alike. The resulting texts must stay the same byte for byte.

FigureExplanation turns the recorded terms of one figure into a text, and Grouped is its expensive step. Grouped walks over all terms, looks each source name up in one of two std::unordered_map objects, and adds the amount to the group it finds. The figure panel calls FigureExplanation with a figure's Id, probably for each of its boxes whenever the sheet changes. In that case this cost is paid several times for a single user action, which makes it worth reducing.

The cost in Grouped has two parts. Each term hashes its whole source name, because try_emplace needs the hash before it can look anything up. Each distinct name also creates a map node, which is a separate heap allocation, and the bucket array grows beside it. The nodes hold nothing that the groups vector lacks: the key is the group's Source, and the value is only the group's index.

Most figures probably get their terms from a few distinct entries, since a unit carries a limited set of equipment. For such a small set a hash table is the wrong tool. Comparing a string_view with a few others usually ends at the length or at the first differing bytes, and it needs neither a hash nor an allocation. I therefore want a plain scan over the existing groups as long as there are at most eight of them.

The switch should depend on the number of groups and not on the number of terms. A list can hold the same weapon many times, which gives many terms but one group, and the scan is then a single comparison per term. If I sized a table from terms.size(), that case would allocate and clear memory for names that do not exist. Counting groups keeps the extra memory proportional to the distinct names.

A scan alone is not enough, because a long list of distinct entries would make grouping quadratic. From the ninth group on, TermGrouper therefore keeps a flat table of slots. Each slot holds a group's index plus one, and 0 marks a free slot. Collisions move on to the next slot. The key is not stored again, since the slot leads to the group, which already has the name and the Surcharge flag. The catalog's name index works on the same principle, so the technique is not new to the program.

I considered keeping std::unordered_map and only delaying its use until the scan gets too long. That would serve the small case equally well, but a large design would still pay one node per distinct name. Calling reserve would save rehashing and leave the nodes in place. The flat table needs one vector that is replaced a few times as it grows, and the code for it is short enough to read in one go.

The table size needs care, because the probe loop only ends at a matching group or at a free slot. Append rebuilds the table whenever twice the group count exceeds the slot count, so at most half of the slots are ever in use. The new size is std::bit_ceil of four times the count, which is a power of two, so the mask in SlotOf is valid. When a rebuild happens, it places all groups again, including the one just appended, so the slot that PlaceOf wrote before is not lost.

Two maps exist today because a plain term and a surcharge with the same name must remain separate groups. In the new code, Takes compares the flag together with the name, so one table is enough. Adding the flag to the hash merely starts the two probes at neighbouring slots. Correctness rests on Takes, not on the hash. Groups are still appended at their first appearance, so their order does not change.

As a small example, take three terms with the source 11mmMG: a plain +1, a surcharge of +1, and another plain +1. The present lines hash the name three times and create one node in each map. The result is a plain group with amount 2 and count 2, then a surcharge group with amount 1. The texts are "11mmMG ×2 +2" and "クラス超過 (11mmMG) +1". The new lines produce the same two groups and texts after three comparisons at most, without hashing and without a table.

As a larger example, take forty different names. Today that means forty nodes. With the new code the first eight groups are found by scanning, the ninth creates a table of 64 slots, and the thirty-third replaces it with one of 256 slots. The rebuilds hash some names again, which I accept, because the names are probably short and a hash should cost less than an allocation. AppendTermLines still receives forty groups, lists ListedTerms = 30 of them and counts the other 10.

The second avoidable cost is in TermText. It returns a new string for every term, and the caller then copies that string into the explanation. For the inline form, " + " is put in front of it first. AppendTerm writes directly into the text being built, so the intermediate string disappears. The two fixed CP932 pieces, "クラス超過 (" and " ×", are currently converted by Sjis for each term that uses them. As static locals they are converted once, at their first use.

The third cost is SumOf, which goes through all terms again although Grouped has just added them up. It can add the groups' amounts instead. WrapAdd works modulo 2^32, so the order and grouping of the additions do not matter. With A +2147483647, B +1 and A +1, the present loop ends at -2147483647. The grouped amounts are -2147483648 for A and 1 for B, and their sum is -2147483647 as well.

Little else has to change. Grouped keeps its signature, so FigureExplanation still gets a vector of GroupedTerm and its conditions on groups.empty() and InlineTerms stay as they are. The helpers I replace are internal, and the declared function keeps its form. The header unordered_map is no longer needed here, while bit_ceil needs the header bit. That function is C++20, which the program already relies on for its defaulted comparison operators.

Existing tests that compare whole explanation texts guard the small case. Further tests should cover what the new structure could get wrong: eight and nine distinct names, then 32 and 33, each with repeats that arrive after the table is built or rebuilt. The same name as a plain term and as a surcharge belongs in them too, as do equal names held at different addresses. Each case should check order, counts and amounts in the text, and one case should let the equipment sum wrap.

@@ -5,7 +5,7 @@
 #include "unit_file.h"
 
 #include <array>
-#include <unordered_map>
+#include <bit>
 
 namespace kr {
 
@@ -214,35 +214,84 @@
 struct GroupedTerm {
     FigureTerm Term;  // the amount is the group's sum (wrapping like the figure)
     std::size_t Count = 0;
+
+    // Whether the term belongs to this group.
+    bool Takes(const FigureTerm& term) const {
+        return Term.Surcharge == term.Surcharge && Term.Source == term.Source;
+    }
 };
-std::vector<GroupedTerm> Grouped(const std::vector<FigureTerm>& terms) {
-    std::vector<GroupedTerm> groups;
-    std::unordered_map<std::string_view, std::size_t> plain, surcharges;  // source -> group
-    for (const FigureTerm& term : terms) {
-        auto& index = term.Surcharge ? surcharges : plain;
-        const auto [found, added] = index.try_emplace(term.Source, groups.size());
-        if (added) groups.push_back({{term.Source, 0, term.Surcharge}, 0});
-        GroupedTerm& group = groups[found->second];
+
+// Puts terms into their groups. A few groups are searched one by one; more
+// of them are found through a table of slots, so that a long list of
+// different entries stays linear without an allocation for each name.
+class TermGrouper {
+public:
+    // Adds a term to its group; the first term of a group starts it.
+    void Add(const FigureTerm& term) {
+        GroupedTerm& group = groups_[PlaceOf(term)];
         group.Term.Amount = WrapAdd(group.Term.Amount, term.Amount);
         ++group.Count;
     }
-    return groups;
-}
-
-// "出力強化Lv1 +1", "ｱｰﾑﾊﾟﾝﾁ(火薬式) ×2 +1000", "クラス超過 (11mmMG) +1".
-std::string TermText(const GroupedTerm& group) {
-    std::string text;
-    if (group.Term.Surcharge) {
-        text = Sjis("クラス超過 (");
-        text.append(group.Term.Source);
-        text += ')';
-    } else {
-        text.append(group.Term.Source);
-    }
-    if (group.Count > 1) text += Sjis(" ×") + std::to_string(group.Count);
+    // Hands the groups over; the grouper is used up.
+    std::vector<GroupedTerm> Take() { return std::move(groups_); }
+
+private:
+    static constexpr std::size_t ScannedGroups = 8;  // up to this many groups need no table
+
+    // The index of the term's group, appended when there is none yet.
+    std::size_t PlaceOf(const FigureTerm& term) {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < groups_.size(); ++i)
+                if (groups_[i].Takes(term)) return i;
+            return Append(term);
+        }
+        const std::size_t slot = SlotOf(term);
+        if (slots_[slot] != 0) return slots_[slot] - 1;
+        slots_[slot] = groups_.size() + 1;
+        return Append(term);
+    }
+    // Appends an empty group for the term; the table, once there is one, is
+    // kept at most half full.
+    std::size_t Append(const FigureTerm& term) {
+        groups_.push_back({{term.Source, 0, term.Surcharge}, 0});
+        const std::size_t count = groups_.size();
+        if (count > ScannedGroups && count * 2 > slots_.size()) {
+            slots_.assign(std::bit_ceil(count * 4), 0);
+            for (std::size_t i = 0; i < count; ++i) slots_[SlotOf(groups_[i].Term)] = i + 1;
+        }
+        return count - 1;
+    }
+    // The slot of the term's group, or the free slot where it belongs.
+    std::size_t SlotOf(const FigureTerm& term) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = (std::hash<std::string_view>{}(term.Source) + (term.Surcharge ? 1u : 0u)) & mask;
+        while (slots_[slot] != 0 && !groups_[slots_[slot] - 1].Takes(term)) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::vector<GroupedTerm> groups_;
+    std::vector<std::size_t> slots_;  // group index plus one, 0 for a free slot; a power of two long
+};
+
+std::vector<GroupedTerm> Grouped(const std::vector<FigureTerm>& terms) {
+    TermGrouper grouper;
+    for (const FigureTerm& term : terms) grouper.Add(term);
+    return grouper.Take();
+}
+
+// Appends "出力強化Lv1 +1", "ｱｰﾑﾊﾟﾝﾁ(火薬式) ×2 +1000", "クラス超過 (11mmMG) +1".
+void AppendTerm(std::string& text, const GroupedTerm& group) {
+    static const std::string surcharge = Sjis("クラス超過 (");
+    static const std::string times = Sjis(" ×");
+    if (group.Term.Surcharge) text += surcharge;
+    text.append(group.Term.Source);
+    if (group.Term.Surcharge) text += ')';
+    if (group.Count > 1) {
+        text += times;
+        text += std::to_string(group.Count);
+    }
     text += ' ';
     text += SignedText(group.Term.Amount);
-    return text;
 }
 
 constexpr std::size_t InlineTerms = 4;      // up to this many terms stand on the first line
@@ -252,15 +301,16 @@
 void AppendTermLines(std::string& text, const std::vector<GroupedTerm>& groups) {
     for (std::size_t i = 0; i < groups.size() && i < ListedTerms; ++i) {
         text += "\n  ";
-        text += TermText(groups[i]);
+        AppendTerm(text, groups[i]);
     }
     if (groups.size() > ListedTerms)
         text += "\n  " + Sjis("… ほか ") + std::to_string(groups.size() - ListedTerms) + Sjis(" 件");
 }
 
-std::int32_t SumOf(const std::vector<FigureTerm>& terms) {
+// The sum of all terms, from their groups: wrapping sums may be taken in any order.
+std::int32_t SumOf(const std::vector<GroupedTerm>& groups) {
     std::int32_t sum = 0;
-    for (const FigureTerm& term : terms) sum = WrapAdd(sum, term.Amount);
+    for (const GroupedTerm& group : groups) sum = WrapAdd(sum, group.Term.Amount);
     return sum;
 }
 
@@ -292,16 +342,19 @@
     if (figure == SheetFigure::Price) {
         // The price reads as base plus equipment, then each piece of equipment.
         if (!groups.empty()) {
-            text += Sjis(" + 装備 ") + SignedText(SumOf(terms));
+            text += Sjis(" + 装備 ") + SignedText(SumOf(groups));
             AppendTermLines(text, groups);
         }
         return text;
     }
     if (groups.size() <= InlineTerms) {
-        for (const GroupedTerm& group : groups) text += " + " + TermText(group);
+        for (const GroupedTerm& group : groups) {
+            text += " + ";
+            AppendTerm(text, group);
+        }
         return text;
     }
-    text += Sjis(" + 装備 ") + SignedText(SumOf(terms));
+    text += Sjis(" + 装備 ") + SignedText(SumOf(groups));
     AppendTermLines(text, groups);
     return text;
 }
